The mode table test gives only the play count an impossible value before each SetVar_NmmFwOpMode call. The mode name, the channel count and the DPRAM count keep what the previous case left, so a count that the routine forgets to write can still pass. The tests also do not check that the operating-mode menus leave these four derived variables alone until SetVar_NmmFwOpMode runs, although callers rely on that order. Please make the table test notice any of the four going unwritten, and cover a menu visit followed by SetVar_NmmFwOpMode for both generations, including leaving without a choice.

The loop over the mode cases sets gEnN4M, gQ3mTDCh and gNmmFwOpMode, then puts 99 into gNmmChPerModPly before it calls SetVar_NmmFwOpMode. The comment there gives the reason: no mode yields 99, so the test sees that the play count was written. That argument holds equally for gNmmFwOpMode_Name, gNmmChPerMod and gNmmNbrDpr, but these three get no such value. They enter each pass with whatever the previous pass left in G.

The consequence depends on the order of the cases, which is a poor thing for a test to rest on. Suppose one case leaves gNmmChPerMod at 1 and the next case also expects 1. If the routine skips that assignment in the second case, gNmmChPerMod is still 1 under the present lines and the comparison succeeds. If all four variables are filled first, gNmmChPerMod is 99 at that point and the same omission fails. This matters most for modes the routine does not know, because op_modes.h promises them one channel and one DPRAM, which is also what a single-channel mode gives.

The second need comes from the contract between the menus and SetVar_NmmFwOpMode. The menus change only gNmmFwOpMode, and gQ3mTDCh as well for generation 4; the caller then runs SetVar_NmmFwOpMode so that the derived variables follow. To check this I need to know that the menu wrote none of the four variables, and that is again a question of filling them with impossible values beforehand. One pair of fixture helpers therefore serves both purposes: SpoilDerived fills the variables, and ExpectDerivedSpoiled checks that they are still filled.

I could reorder the mode cases so that neighbouring counts differ more often, but the next person to insert a case would silently undo that. I could also write three more assignments into the loop, but the menu test needs the same four values and a matching check. Keeping both in the fixture means that the fill and the comparison share kSpoiledName and kSpoiledCount and cannot drift apart. ExpectDerivedSpoiled makes one comparison per variable instead of returning a single bool, so a failure says which variable was touched.

For the spoiled name I take "not yet set!", which no mode produces. It has twelve characters, the length of a real mode name, so a menu that draws the current name gets a text of the usual width. The loop itself becomes simpler: SpoilDerived replaces the single assignment, and 99 remains the value that the play count starts from. The routine is still called after the recorded frames are cleared and the start time is taken, so the fill does not interfere with either.

The new test goes through SelFwOpModeMenu, which picks the menu from gEnN4M, and every case starts at mode 0. The most telling case is generation 3 with gQ3mTDCh at 1 and key 3. After the menu, gNmmFwOpMode must be 3 while the name is still "not yet set!" and the three counts are 99. After SetVar_NmmFwOpMode the mode must be 2, the name "(2) 2CH-Full" and all three counts 2, because true dual channel turns mode 3 into 2. A case that looked only at the final state would not show that the conversion belongs to SetVar_NmmFwOpMode and not to the menu.

Two other cases separate the counts from each other. For generation 3 without true dual channel, key 1 gives 2 channels on 1 DPRAM with 2 in play, and key 5 gives 4 channels on 2 DPRAMs with 2 in play. Swapped assignments would therefore show up. I also want visits that choose nothing, with q in generation 4 and Esc in generation 3. The mode stays 0, the derived variables stay spoiled after the menu, and SetVar_NmmFwOpMode then fills them for mode 0, whose name is "(0) 1CH-Full" in one generation and "(0) 1CH-Dufr" in the other.

All of this stays on the test side, and the expected values follow from the documented behaviour of the menus and of SetVar_NmmFwOpMode. The comment at the top of the file names what the individual menu tests look at, so it should mention the new one too. The comment about 99 moves to the helper in a wider form, since the value now guards all three counts and the name has its own marker.

@@ -4,7 +4,8 @@
  * a mode. Tests write the globals in G directly, call the routine and read G back. Frames records
  * the error line that an invalid mode shows for one second. The menu tests type keys ahead and
  * read the drawn rows, KeysReachTheirRoutines inspects the key tables the menus dispatch through,
- * and ScreenSnapshots compares each drawn menu with a stored screen.
+ * and ScreenSnapshots compares each drawn menu with a stored screen. DerivedValuesWaitForSetVar
+ * runs a menu and then SetVar_NmmFwOpMode, the order in which callers use them.
  */
 #include "console/op_modes.h"
 
@@ -29,6 +30,21 @@
   }
   // The error line is drawn from column 2 in 15 on 12, with one blank on each side of the text.
   bool ErrorShown(const std::string& text) const { return frames_->Shown(24, 2, " " + text + " ", 15, 12); }
+
+  // Values no mode gives, put into the four variables derived from the mode, so that a test sees
+  // whether a routine wrote them. The name has the twelve characters of a real one.
+  static constexpr const char* kSpoiledName = "not yet set!";
+  static constexpr int kSpoiledCount = 99;
+  void SpoilDerived() {
+    G.gNmmFwOpMode_Name = kSpoiledName;
+    G.gNmmChPerMod = G.gNmmNbrDpr = G.gNmmChPerModPly = kSpoiledCount;
+  }
+  void ExpectDerivedSpoiled(const std::string& where) const {
+    EXPECT_EQ(G.gNmmFwOpMode_Name, kSpoiledName) << where;
+    EXPECT_EQ(G.gNmmChPerMod, kSpoiledCount) << where;
+    EXPECT_EQ(G.gNmmNbrDpr, kSpoiledCount) << where;
+    EXPECT_EQ(G.gNmmChPerModPly, kSpoiledCount) << where;
+  }
 
   Frames* frames_ = nullptr;
 };
@@ -81,8 +97,8 @@
     G.gEnN4M = c.enN4M;
     G.gQ3mTDCh = c.tdCh;
     G.gNmmFwOpMode = c.mode;
-    // 99 is a value no mode gives, so the test sees that the play count was written.
-    G.gNmmChPerModPly = 99;
+    // Nothing left by the case before may pass for a value written by this one.
+    SpoilDerived();
     frames_->shots.clear();
     const int64_t t0 = NowMs();
     SetVar_NmmFwOpMode();
@@ -235,6 +251,43 @@
     N3m_SelFwOpModeMenu();
     EXPECT_EQ(G.gNmmFwOpMode, c.expected) << c.tdCh << " " << c.key;
     EXPECT_EQ(G.gQ3mTDCh, c.tdCh);
+  }
+}
+
+// A menu leaves the derived variables alone, whether a mode is chosen or not; they follow when
+// SetVar_NmmFwOpMode runs. Every case starts at mode 0.
+TEST_F(OpModesTest, DerivedValuesWaitForSetVar) {
+  struct Case {
+    int enN4M, tdCh;
+    const char* key;
+    int modeChosen, modeAfter;
+    const char* name;
+    int chPerMod, nbrDpr, chPly;
+  } cases[] = {
+      {1, 0, "7", 7, 7, "(7) 4CH-Full", 4, 4, 4},
+      {1, 0, "q", 0, 0, "(0) 1CH-Full", 1, 1, 1},
+      // The menu takes mode 3 as it is; SetVar_NmmFwOpMode makes it 2.
+      {0, 1, "3", 3, 2, "(2) 2CH-Full", 2, 2, 2},
+      {0, 0, "1", 1, 1, "(1)  2CH-Lnk", 2, 1, 2},
+      {0, 0, "5", 5, 5, "!5!   4CH-HD", 4, 2, 2},
+      {0, 0, "Esc", 0, 0, "(0) 1CH-Dufr", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "gen " + std::to_string(c.enN4M ? 4 : 3) + " key " + c.key;
+    G.gEnN4M = c.enN4M;
+    G.gQ3mTDCh = c.tdCh;
+    G.gNmmFwOpMode = 0;
+    SpoilDerived();
+    Press({c.key});
+    SelFwOpModeMenu();
+    EXPECT_EQ(G.gNmmFwOpMode, c.modeChosen) << where;
+    ExpectDerivedSpoiled(where);
+    SetVar_NmmFwOpMode();
+    EXPECT_EQ(G.gNmmFwOpMode, c.modeAfter) << where;
+    EXPECT_EQ(G.gNmmFwOpMode_Name, c.name) << where;
+    EXPECT_EQ(G.gNmmChPerMod, c.chPerMod) << where;
+    EXPECT_EQ(G.gNmmNbrDpr, c.nbrDpr) << where;
+    EXPECT_EQ(G.gNmmChPerModPly, c.chPly) << where;
   }
 }
 
